When a TLS connection fails to open, the log is sometimes silent, and a failed send is reported with the engine's failure text although the socket broke. Each failed handshake should leave one line stating its actual cause, so that connection problems can be diagnosed.

`Open` can fail in several ways, but it reports them unevenly. A null `engine_` returns false without a word, and so does a `Fill` that gets no more bytes. If the engine reports `kOk` but `Flush` could not send the last output, `co_return sent` is silent too. The one branch that logs also covers `kWantRead` with `sent` false. There it appends `engine_->FailureText()`, although the engine has not failed, so the text is probably empty. The session code simply returns when `Open` gives false, so a log line is the natural place for the cause.

I keep the `bool` result and separate the causes inside `Open`, because callers only need to know whether to go on. Returning an error code would change the interface for information that is only useful in the log. The order of the checks matters: an engine failure comes before a send failure. If the handshake fails and its alert cannot be sent either, the engine's reason is the root cause and is still the one logged. Once that case is handled, the engine is in order, so a false `sent` can only mean the socket.

Take a client that connects and hangs up before finishing. `Handshake` gives `kWantRead`, `Flush` succeeds and `Fill` returns false. Today nothing is logged; afterwards the line is "TLS handshake failed: the connection ended or failed before it was complete". With `kWantRead` and a failed send, today's line is "TLS handshake failed: " plus the engine's text, and the new one says that the output could not be sent. `Open` returns false in both cases, as before.

Clients that merely probe the port now leave a line as well, which I accept because an abandoned handshake is worth seeing. A test should pin down that a hang-up during the handshake gives false and exactly one line, that a failure reported by the engine keeps its present text, and that a successful handshake logs no failure.

@@ -97,18 +97,29 @@
     asio::awaitable<bool> Open() override {
         // The engine may be null after construction. This is the one place that tests it, so the
         // other methods rely on Open having returned true.
-        if (!engine_) co_return false;
+        if (!engine_) {
+            Log("TLS handshake failed: no TLS session could be created");
+            co_return false;
+        }
         for (;;) {
             Result result = engine_->Handshake();
             // Sent before the result is judged: the final handshake messages must go out on
             // success, and an alert should still reach the client on failure.
             bool sent = co_await Flush();
-            if (result == Result::kOk) co_return sent;
-            if (result != Result::kWantRead || !sent) {
+            if (result == Result::kOk && sent) co_return true;
+            if (result != Result::kOk && result != Result::kWantRead) {
                 Log("TLS handshake failed: " + engine_->FailureText());
                 co_return false;
             }
-            if (!co_await Fill()) co_return false;
+            // The engine is in order from here on, so its failure text would not name the cause.
+            if (!sent) {
+                Log("TLS handshake failed: the output could not be sent");
+                co_return false;
+            }
+            if (!co_await Fill()) {
+                Log("TLS handshake failed: the connection ended or failed before it was complete");
+                co_return false;
+            }
         }
     }
 
